The zip fuzz target compares what NsUnzip leaves in the target directory with what the archive holds, but it compares files by path and length only. A file of the right length with the wrong bytes in it passes, although the claim it is checked against reads "what is there is what the archive says". For archives that the guard passes, the target should also find files whose bytes differ from the archive's. The 64 MiB limit should be checked before an entry's content is taken into memory. The existing checks on paths, kinds, modes and limits must stay as strict as they are.

The target builds two values of type Tree, one from the judged entries and one from the directory after NsUnzip has run, and requires them to be equal. Each element is a path paired with a number: the declared size for a file in treeOf, file_size() for a file in treeBelow, and kDirectory for a directory. The bytes of a file take no part in the comparison, so an unpacker that writes the right number of wrong bytes satisfies it.

Take an archive with one entry a.txt that holds "hello". If the unpacker wrote five zero bytes, both trees would be {("a.txt", 5)} today and the input would pass. With the content as the second member, the expected element is ("a.txt", "hello") and the one found is ("a.txt", five zero bytes). The trees then differ, and require throws a Finding. Swapped, repeated or misplaced pieces of a longer file are caught in the same way whenever they change its bytes but not its length.

I make the second member a std::optional<std::string>, with no value for a directory. This also keeps an empty file apart from a directory, since an engaged optional holding "" is not equal to std::nullopt. I keep the set of pairs and do not switch to a map from path to content. A map would silently keep just the first of two entries with the same path, whereas today two such files of different sizes give two elements, which no directory on disk can match. That strictness must not get lost.

The expected bytes come from ZipArchive::read, which hands an entry to a sink piece by piece and reports damage, a wrong checksum or a wrong length. judgeArchive has already unpacked every entry once, so a second reading of an entry that passed has to succeed, and I require that. I also require that the collected length equals the declared size, because the tree no longer carries that number itself. NsUnzip probably reads through the same class, so this comparison mainly tests the way from the reader to the disk; a decoding error common to both sides would have to be caught by the checksum.

A digest of each file instead of its content would use less memory, but it would need a hash that can be fed in pieces, and a mismatch would be harder to inspect. The limit of 64 MiB bounds the content held for each tree, so plain strings are affordable. The price is one more unpacking of each good archive and one reading of each file written, which slows the target somewhat on good inputs only.

Holding content makes the place of the limit matter. Today the total is compared with 64 MiB after the loop, which would be too late if the guard ever let an oversized archive through, as its content would already be in memory. I therefore check each entry against what remains of the limit before reading it. With two entries of 40 MiB each, the present code adds them up to 80 MiB and fails after the loop; the new code fails at the second entry, because 40 MiB is more than the remaining 24 MiB. Subtracting from the limit also means that a huge declared size cannot wrap the sum around to a small number.

On the disk side, contentOf from the test support reads the file. It returns "" when it cannot read one and marks a test failure, which is not a Finding and so may not stop the fuzzer. For that reason I compare the length read with file_size(), so that a non-empty file that cannot be read is named as such. The lstat checks of kind and mode still run first, so nothing but a regular file is opened.

treeOf now needs the open archive besides the entries, and bJudged has it at hand. To pin this down, the known inputs should include a deflated file longer than the 64 KiB that one piece may hold, an empty file next to an empty directory, and a stored file with zero bytes in the middle. All of them should pass with a correct unpacker.

@@ -3,9 +3,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "support/private_device.h"
@@ -42,23 +46,38 @@
   }
 }
 
-/// What is to be below the target: a file with its length, a directory with none.
-using Tree = std::set<std::pair<std::string, std::uintmax_t>>;
-constexpr std::uintmax_t kDirectory = UINTMAX_MAX;
+/// What is to be below the target: a file with its content, a directory with none.
+using Tree = std::set<std::pair<std::string, std::optional<std::string>>>;
+constexpr std::uintmax_t kMostBytes = std::uintmax_t{64} << 20U;
 
-Tree treeOf(const std::vector<JudgedEntry>& entries) {
+/// The content of a file that passed the guard, as the archive gives it.
+std::string contentIn(const ZipArchive& archive, const JudgedEntry& judged) {
+  std::string content;
+  const auto status = archive.read(judged.entry, [&content](std::span<const unsigned char> piece) -> kelt::Status {
+    content.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return {};
+  });
+  require(status.ok(), "what passed the guard can be read again");
+  require(content.size() == judged.entry.size, "a file is as long as the archive says");
+  return content;
+}
+
+Tree treeOf(const ZipArchive& archive, const std::vector<JudgedEntry>& entries) {
   Tree tree;
   std::uintmax_t total = 0;
   for (const JudgedEntry& judged : entries) {
     requireHarmless(judged);
+    // Before the content is read, as all of it is kept in memory.
+    require(judged.entry.size <= kMostBytes - total, "an archive holds at most 64 MiB");
     total += judged.entry.size;
     for (std::size_t depth = 1; depth < judged.parts.size(); ++depth) {
       tree.emplace(joined({judged.parts.begin(), judged.parts.begin() + static_cast<std::ptrdiff_t>(depth)}),
-                   kDirectory);
+                   std::nullopt);
     }
-    tree.emplace(joined(judged.parts), judged.bDirectory ? kDirectory : judged.entry.size);
+    std::optional<std::string> content;
+    if (!judged.bDirectory) content = contentIn(archive, judged);
+    tree.emplace(joined(judged.parts), std::move(content));
   }
-  require(total <= std::uintmax_t{64} << 20U, "an archive holds at most 64 MiB");
   return tree;
 }
 
@@ -70,7 +89,12 @@
     const bool bDirectory = S_ISDIR(info.st_mode);
     require(bDirectory || S_ISREG(info.st_mode), "there are files and directories and nothing else");
     require((info.st_mode & 07777U) == (bDirectory ? 0700U : 0600U), "they are their owner's alone");
-    tree.emplace(entry.path().lexically_relative(top), bDirectory ? kDirectory : entry.file_size());
+    std::optional<std::string> content;
+    if (!bDirectory) {
+      content = kelt::tests::contentOf(entry.path());
+      require(content->size() == entry.file_size(), "a file that is there can be read whole");
+    }
+    tree.emplace(entry.path().lexically_relative(top), std::move(content));
   }
   return tree;
 }
@@ -82,7 +106,7 @@
   const auto entries = kelt::platform::judgeArchive(archive.value());
   if (!entries) return false;
   require(entries.value().size() <= 1024, "an archive holds at most 1024 entries");
-  tree = treeOf(entries.value());
+  tree = treeOf(archive.value(), entries.value());
   return true;
 }
 
